The acquisition tests leave three of the panel's timing settings at their defaults: the exposure delay of a single shot, the start time of a sequence, and the read-out time of the timed exposures. A panel that ignored any of these settings would still pass. Please cover non-default values: the single answer reports the configured delay and the frames follow it, the PREP_SINGLE_TIME, ACQ2 and ACQ2_PREEXP frames wait for the read-out after the final answer, and a sequence's first frame waits for the start time. A sequence stopped during that wait should send no frame and no finish.

The panel's settings include three waits that come before the first frame of an exposure. `exposureDelayMs` is the delay that the SINGLE answer reports, `readoutMs` lies between the final answer of a timed exposure and its first frame, and `sequenceStartMs` lies between the SEQUENCE answer and the first frame of the sequence. Their defaults are 100, 0 and 100. A test that runs on the defaults cannot tell a panel that reads a setting from one that has the same number built in.

The timed test shows the problem most clearly. It sets `exposureReadyMs` to 50 and nothing else, so `readoutMs` stays 0. Its last assertion then expects the final answer, both frames and the finish push together, after the same `Advance(1)`. That is right for a read-out of 0, but it would hold just as well if the panel dropped `readoutMs` altogether.

Take the "Acq2" case, command 0x26 with a delay of 300. The enable answer comes at tick 50 after the request, and at tick 350 the present assertion expects eight entries: three answers, four control frames and the push `PEB:2680`. With a read-out of 120, the panel should have sent only the three answers at tick 350 and the other five entries at tick 470. No present case asks for that.

The timed test already takes its values from `TimedCase`, so the read-out belongs there as a fourth field. A separate test for the read-out would have to repeat the whole sequence of prohibit, enable and delay for each of the three commands. With the field, the same body covers both situations, and the three existing cases carry a 0 and keep their expectations.

In the body, the expected entries become a vector that grows. It starts with the three answers. When the case has a read-out, the test compares `Got()` with those three at once, advances to one tick before the end of the read-out, compares again and checks that `StreamedFrames()` is empty. One more tick must bring the frames. The four control frames and the finish push are then appended, and the full comparison is the one that stands there today.

The check directly after the final answer matters as much as the one a tick before the end. If the panel ignored the read-out, the first comparison would already see eight entries instead of three, and the failure would name the right moment. If the panel added the read-out before the final answer instead of after it, the same comparison would see only two entries. The check at `readout - 1` catches a wait that is too short, and the last comparison catches one that is too long.

The three new cases use read-outs of 150, 120 and 80, each different from its delay and from the 50 ticks of `exposureReadyMs`. A mix-up between two of these numbers therefore shows up as a failure and cannot pass by coincidence. Because `readout` is never 1 or less in these cases, the `readout - 1` step always moves the clock, and the unsigned subtraction is only reached when the value is above 0.

For SINGLE I choose 700 ticks. The answer carries the delay in big-endian order, so the expected entry is `A80:02/00:02BC`. The default of 100 is 0x0064, whose high byte is 0, so a high byte that got lost would not be noticed there. With 0x02BC both bytes carry a value. The test then checks that nothing has followed the answer after 699 ticks, and that the preview, the full frame and the finish push are there after 700.

For a sequence I set `sequenceStartMs` to 250 and the interval to 100, and ask for two frames. The first frame must come at tick 250 and the second at tick 350, with the finish push after it. Since the start time and the interval differ, the test also shows that the start time applies to the first frame alone: at tick 349 there is still one frame. A panel that kept to 100 ticks would already have both frames by tick 249, where the test expects none.

The wait before the first frame also gives STOP a situation of its own. The stop test that follows probably stops a sequence that is already streaming. I stop one at tick 249, one tick before its first frame is due, and then advance by 10000 ticks. Only the answer to STOP may arrive, no frame may be recorded, and the panel must no longer report that it is acquiring. This follows from how the panel's exchanges work: a cancelled one sends nothing more and runs no further step.

I considered setting the three values once in `SetUp`, so that every test would run on non-default timing. That would change the tick counts of tests that rely on the defaults, and the defaults themselves would no longer be covered. Changing the settings inside each test keeps both. The panel is reset in the fixture's `SetUp` and `TearDown`, so a changed setting does not carry over into the next test.

Nothing outside the tests has to change, because the settings exist and are documented in the control header. The introductory comment of the file should say that the timing is also tested with changed settings, and the comment on `TimedCase` should name the read-out. It speaks of a finish byte today, although the struct has no such field: the test derives that byte from the command.

@@ -1,6 +1,7 @@
 // The acquisitions, sleep and wake-up of the simulated Q2 panel: their
-// answers and timing on the fake tick, their frames and finish pushes, the
-// stop and window close, the heartbeat, and their faults.
+// answers and timing on the fake tick, with the panel's timing settings as
+// they are and changed, their frames and finish pushes, the stop and window
+// close, the heartbeat, and their faults.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -87,6 +88,21 @@
     EXPECT_FALSE(panel->Status().acquiring);
 }
 
+// Both bytes of the delay are used, so that neither can get lost unnoticed.
+TEST_F(SimQ2AcquisitionTest, SingleAnswersAndWaitsTheExposureDelayOfTheSettings)
+{
+    SimQ2Settings settings = panel->Settings();
+    settings.exposureDelayMs = 700;
+    panel->SetSettings(settings);
+    Exchange(Request(1, 0x02));
+    EXPECT_EQ(Got(), (std::vector<std::string>{"A80:02/00:02BC"}));
+    ASSERT_TRUE(Advance(699));
+    EXPECT_EQ(sink.Frames().size(), 1u);
+    EXPECT_TRUE(panel->StreamedFrames().empty());
+    ASSERT_TRUE(Advance(1));
+    EXPECT_EQ(Got(), (std::vector<std::string>{"A80:02/00:02BC", "B11#0", "E11#0", "B22#0", "E22#0", "PEB:0280"}));
+}
+
 TEST_F(SimQ2AcquisitionTest, PrepAnswersProhibitThenEnable)
 {
     SimQ2Settings settings = panel->Settings();
@@ -100,11 +116,13 @@
     EXPECT_EQ(sink.Frames().size(), 2u);
 }
 
-// A timed exchange: command, its delay, and the finish byte.
+// A timed exchange: command, its delay, and the panel's read-out time
+// between the final answer and the first frame.
 struct TimedCase {
     const char* name;
     uint8_t command;
     uint16_t delay;
+    uint32_t readout;
 };
 void PrintTo(const TimedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -115,6 +133,7 @@
     const TimedCase& c = GetParam();
     SimQ2Settings settings = panel->Settings();
     settings.exposureReadyMs = 50;
+    settings.readoutMs = c.readout;
     panel->SetSettings(settings);
     char cmd[3];
     std::snprintf(cmd, sizeof cmd, "%02X", c.command);
@@ -129,13 +148,24 @@
     ASSERT_TRUE(Advance(c.delay - 1));
     EXPECT_EQ(sink.Frames().size(), 2u);
     ASSERT_TRUE(Advance(1));
-    EXPECT_EQ(Got(), (std::vector<std::string>{answer + "00:A500", answer + "01:5A00", answer + "00:" + delay, "B11#0",
-                                               "E11#0", "B22#0", "E22#0", std::string("PEB:") + cmd + "80"}));
+    std::vector<std::string> expected = {answer + "00:A500", answer + "01:5A00", answer + "00:" + delay};
+    if (c.readout > 0) {
+        EXPECT_EQ(Got(), expected);
+        ASSERT_TRUE(Advance(c.readout - 1));
+        EXPECT_EQ(Got(), expected);
+        EXPECT_TRUE(panel->StreamedFrames().empty());
+        ASSERT_TRUE(Advance(1));
+    }
+    expected.insert(expected.end(), {"B11#0", "E11#0", "B22#0", "E22#0", std::string("PEB:") + cmd + "80"});
+    EXPECT_EQ(Got(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SimQ2TimedTest,
-                         ::testing::Values(TimedCase{"PrepSingleTime", 0x06, 400}, TimedCase{"Acq2", 0x26, 300},
-                                           TimedCase{"Acq2PreExposure", 0x29, 200}),
+                         ::testing::Values(TimedCase{"PrepSingleTime", 0x06, 400, 0}, TimedCase{"Acq2", 0x26, 300, 0},
+                                           TimedCase{"Acq2PreExposure", 0x29, 200, 0},
+                                           TimedCase{"PrepSingleTimeWithReadout", 0x06, 400, 150},
+                                           TimedCase{"Acq2WithReadout", 0x26, 300, 120},
+                                           TimedCase{"Acq2PreExposureWithReadout", 0x29, 200, 80}),
                          [](const ::testing::TestParamInfo<TimedCase>& info) { return std::string(info.param.name); });
 
 // The images the driver counts on from the panel's answers: a successful
@@ -235,6 +265,39 @@
     EXPECT_EQ(got[9], "B22#4");
     EXPECT_EQ(got.back(), "PEB:0480");
     EXPECT_EQ(panel->StreamedFrames().size(), 5u);
+}
+
+TEST_F(SimQ2AcquisitionTest, ASequencesFirstFrameWaitsTheStartTimeOfTheSettings)
+{
+    SimQ2Settings settings = panel->Settings();
+    settings.sequenceStartMs = 250;
+    panel->SetSettings(settings);
+    SetInterval(100);
+    Exchange(Request(1, 0x03, {0x00, 0x02}));
+    ASSERT_TRUE(Advance(249));
+    EXPECT_TRUE(panel->StreamedFrames().empty());
+    ASSERT_TRUE(Advance(1));
+    EXPECT_EQ(panel->StreamedFrames().size(), 1u);
+    ASSERT_TRUE(Advance(99));
+    EXPECT_EQ(panel->StreamedFrames().size(), 1u);
+    ASSERT_TRUE(Advance(1));
+    EXPECT_EQ(Got(), (std::vector<std::string>{"A80:03/00:", "B22#0", "E22#0", "B22#1", "E22#1", "PEB:0480"}));
+}
+
+TEST_F(SimQ2AcquisitionTest, StopBeforeASequencesFirstFrameLeavesNoFrameAndNoFinish)
+{
+    SimQ2Settings settings = panel->Settings();
+    settings.sequenceStartMs = 250;
+    panel->SetSettings(settings);
+    SetInterval(100);
+    Exchange(Request(1, 0x03, {0x00, 0x05}));
+    ASSERT_TRUE(Advance(249));
+    sink.Clear();
+    EXPECT_EQ(Summary(Exchange(Request(2, 0x04))), (std::vector<std::string>{"A80:04/00:"}));
+    ASSERT_TRUE(Advance(10000));
+    EXPECT_EQ(sink.Frames().size(), 1u);
+    EXPECT_TRUE(panel->StreamedFrames().empty());
+    EXPECT_FALSE(panel->Status().acquiring);
 }
 
 TEST_F(SimQ2AcquisitionTest, StopEndsASequenceWithoutItsFinish)
